The main window tests drive the quit question, but they do not pin the ends that should ask nothing once the window is connected: SIGTERM or SIGINT, QuitNow, and a music download that fails. The stand-in downloader can only report success, and the fixture does not count questions. Please cover these three ends, including a signal that arrives in the middle of a game. Also settle whether a close query after Ended asks: the comment says it does not, while the expected phases suggest it does. A regression here could block shutdown or lose the last handshake.

The main window has several ways to end, and the tests are uneven about them. The quit question is driven through the confirm hook, which returns yes_ and keeps no record of having been called. A test can therefore decide the answer, but it cannot say how many times the player was asked. For the ends that must ask nothing, that missing fact is the one that matters most.

The window's contract names two close modes besides the asking one: QuitNow closes without the question, and a signal closes with neither a question nor a box. UpdateFiles adds a third end, because a failed music download ends the game. All three matter most once the connect job has run, since only then is there a session to hand back. The present signal check probably concerns a window that was never activated, so it says little about the handshake.

The failed download cannot be reached at all today. TNoDownload appends the folder to folders and then returns true unconditionally. For a request with folder "Music", it leaves one entry in folders and reports success, and no test can make it do otherwise. I want a switch on the downloader that defaults to success, so that existing users get the same answer. With the switch off, the same request still leaves one entry in folders but returns false.

I prefer that switch to a second downloader class. The recording part would be identical in both classes, and MakeForm would need a way to choose between them. A public field next to folders suits a fake whose state is already public, and the test can set it before the window is built.

For the question I count calls in the fixture's confirm hook. OnCloseQuestion alone is not enough, because it tells the play screen that a question is opening and is not the question itself. The count sits beside ended_ and messages_, which are the other outcomes the hooks collect, and it starts at zero for each test.

Counting also settles a contradiction in the phases test. The comment there says that a close query after Ended agrees at once and does not ask. The expected list, however, finishes with Ended three times. One of those is the test's own look after close, which leaves two for the last FormCloseQuery. Two hook calls fit OnCloseQuestion opening and OnClosing firing, so the window does ask.

The header agrees with the list: a close that runs after Ended asks and hands in as ever, and only the phase stays put. So the comment is wrong and the program is not. I correct the comment and expect three questions at that point: one answered No, one answered Yes during close, and one after Ended. Under the present lines a reader gets the list and a sentence that denies it. With the count, the same sequence has to produce exactly 3.

The signal and QuitNow share one expected outcome, so I put them in one table with a pointer to the member function that ends the window. The differences are the name and whether EndingBySignal holds afterwards. Two separate tests would repeat the handshake and log-off checks, and the copies could drift apart. SCOPED_TRACE keeps a failure attributable to its case.

In that test yes_ is false on purpose. If either path wrongly asked, the answer would be No, the window would go back to Running, and the phase check would fail as well as the count. With yes_ left at true, a stray question would be answered and the end would look healthy from the outside. OnCloseQuestion also reports a failure if it fires, which catches a path that tells the play screen about a question that is never shown.

For each case I pin what a session needs: OnClosing runs once, in ShuttingDown; the phase is Ended afterwards; and the terminate hook has run once. After the log is cleared, one Game.HandShake arrives with two integers, and the second of them is not -1. I do not compare that integer with a particular session number, because a real session is all this check has to establish. Destroying the window then has to leave exactly one LogOff in the log.

I deliberately do not check when the log-off is sent relative to the end. The destructor is documented to log off, while the signal's description lists the log-off after the handshake, so a check placed before destruction would depend on a detail the test has no need to fix. Counting after form.reset() holds in either arrangement. The reset also takes place while the locals captured by the hooks are still alive.

For the failed download I activate a window with a stored log-on and expect it to be authenticated, the folder to have been asked for once, and the window to be ended. No page may be shown, because no start screen should follow a connect job that ended the program. I require the terminate hook to have run at least once, not an exact number of times, as the point is that the program is told to end. A second FormActivate must not start another connect job or another download.

A signal during a game needs the other fixture, which has a real play screen. Its confirm hook already writes the question's text into messages_, so an empty messages_ covers both a question and a box. The loop timer must have stopped, because a tick after the hand-in could touch a game that is over. I wrap OnShowPage to collect the docked pages while still calling the play screen's own hook, and I restore it afterwards. The result page must not be among them, since closing in the middle of a game shows no result. Checking its visibility instead would prove little once the main window has closed.

None of this touches the program, so the tests should describe behaviour it already has. The main remaining assumption is that EndBySignal finishes before it returns when nothing modal is open. The header describes waiting only while something modal runs, and neither new signal test opens a dialog, so I read the state directly without pumping events. The comment at the top of the file should mention these ends too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the game's main window. The server comes from the first argument or, failing that, from a
  * stored user record, and without either the program ends. The connect job over an in-process
  * server does the handshake, the stored log-on, the user id and the music download. The tests also
- * cover the close question and log-off, the life-cycle phases, and the shown start screen with a
+ * cover the close question and log-off, the ends that ask nothing (a signal, QuitNow, a failed
+ * music download), the life-cycle phases, and the shown start screen with a
  * real play screen. Each window is built from TOptions, which carry the client factory, progress
  * runner, downloader, message, confirmation and terminate hooks. Outcomes therefore land in
  * fixture fields instead of on screen. FormActivate runs the connect job, and FormCloseQuery asks
@@ -39,16 +40,18 @@
 namespace zabko::test {
 namespace {
 
-// A downloader that fetches nothing: it records each folder asked for and reports success.
+// A downloader that fetches nothing: it records each folder asked for and reports success, or a
+// failed download when a test has switched succeeds off.
 class TNoDownload : public IFileListDownload {
  public:
   bool DownloadFilesWithProgress(const QString& folder, const QString&, const TDataPacket&,
                                  const QString&, const QString&, const QString&, bool) override {
     // The folder list tells the tests whether the music download was asked for.
     folders << folder;
-    return true;
+    return succeeds;
   }
   QStringList folders;
+  bool succeeds = true;
 };
 
 // The learning program's stored log-on, removed again at the end.
@@ -130,7 +133,10 @@
     options.download = &download_;
     options.terminate = [this] { ++ended_; };
     options.showMessage = [this](const QString& text) { messages_ << text; };
-    options.confirm = [this](const QString&) { return yes_; };
+    options.confirm = [this](const QString&) {
+      ++questions_;
+      return yes_;
+    };
     return std::make_unique<TZabkoGameMainForm>(options);
   }
   // The learning program's settings file, found through XDG_CONFIG_HOME.
@@ -153,6 +159,7 @@
   int ended_ = 0;
   QStringList messages_;
   bool yes_ = true;
+  int questions_ = 0;  // how many Yes/No questions the windows asked
 };
 
 TEST_P(GameMainFormSessionTest, ConnectOutcomes) {
@@ -348,8 +355,9 @@
   EXPECT_EQ(ended_, 1);
   EXPECT_TRUE(form->Ended());
   EXPECT_TRUE(form->Activated());
-  // A close query after Ended agrees at once and does not ask.
+  // A close query after Ended asks and hands in as ever, but the phase stays Ended.
   EXPECT_TRUE(form->FormCloseQuery());
+  EXPECT_EQ(questions_, 3) << "No, Yes, and once more after Ended";
   const std::vector<TPhase> expected = {TPhase::Created, TPhase::Running, TPhase::Asking,
                                         TPhase::Running, TPhase::Asking,  TPhase::ShuttingDown,
                                         TPhase::Ended,   TPhase::Ended,   TPhase::Ended};
@@ -367,6 +375,67 @@
   // After a signal, activation does nothing, so no connect job joins the first window's.
   EXPECT_FALSE(signalled->Activated());
   EXPECT_EQ(runner_.runs.size(), 1u) << "only the first window's connect job";
+}
+
+// The two closes of a connected window that ask nothing. Each hands in as a close answered Yes
+// does: OnClosing in ShuttingDown, one last handshake with the session, then Ended, and the
+// log-off by the time the window is gone.
+TEST_P(GameMainFormSessionTest, ASignalAndQuitNowEndAConnectedWindowWithoutAQuestion) {
+  using TPhase = TZabkoGameMainForm::TPhase;
+  struct TCase {
+    const char* name;
+    void (TZabkoGameMainForm::*end)();
+    bool bySignal;
+  } cases[] = {
+      {"signal", &TZabkoGameMainForm::EndBySignal, true},
+      {"QuitNow", &TZabkoGameMainForm::QuitNow, false},
+  };
+  TStoredLogOn logOn(kUser, kPassword);
+  // A question asked by mistake would be answered No and keep the window open.
+  yes_ = false;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ended_ = 0;
+    auto form = MakeForm();
+    form->FormActivate();
+    ASSERT_EQ(form->Phase(), TPhase::Running);
+    std::vector<TPhase> closing;
+    form->OnCloseQuestion = [](bool) { ADD_FAILURE() << "this end asks nothing"; };
+    form->OnClosing = [&] { closing.push_back(form->Phase()); };
+    server_->ClearLog();
+    (form.get()->*c.end)();
+    EXPECT_EQ(closing, std::vector<TPhase>{TPhase::ShuttingDown});
+    EXPECT_EQ(form->Phase(), TPhase::Ended);
+    EXPECT_EQ(form->EndingBySignal(), c.bySignal);
+    EXPECT_EQ(ended_, 1);
+    const auto shakes = Requests("Game.HandShake");
+    ASSERT_EQ(shakes.size(), 1u);
+    EXPECT_EQ(shakes[0].arguments->IntegerCount(), 2) << "the kind and the session";
+    EXPECT_NE(shakes[0].arguments->GetInteger(1), -1);
+    form.reset();
+    EXPECT_EQ(Requests("LogOff").size(), 1u);
+  }
+  EXPECT_EQ(questions_, 0);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+// A music download that fails ends the program after the log-on: no start screen follows, and a
+// later activation does not try again.
+TEST_P(GameMainFormSessionTest, AFailedMusicDownloadEndsTheProgramWithoutAQuestion) {
+  TStoredLogOn logOn(kUser, kPassword);
+  download_.succeeds = false;
+  auto form = MakeForm();
+  int pages = 0;
+  form->OnShowPage = [&](QWidget*) { ++pages; };
+  form->FormActivate();
+  EXPECT_TRUE(form->Client().Authenticated);
+  EXPECT_TRUE(form->Ended());
+  EXPECT_GT(ended_, 0);
+  EXPECT_EQ(pages, 0) << "no start screen";
+  form->FormActivate();
+  EXPECT_EQ(runner_.runs.size(), 1u);
+  EXPECT_EQ(download_.folders.size(), 1);
+  EXPECT_EQ(questions_, 0);
 }
 
 // A single instantiation, with the parameter false.
@@ -601,6 +670,26 @@
     EXPECT_TRUE(control->isVisible()) << name.toStdString();
 }
 
+// A signal in the middle of a game stops its loop, without the result page, a question or a box.
+TEST_P(GameStartScreenTest, ASignalInAGameStopsItWithoutAQuestionOrAResult) {
+  main_->StartGame(0, 25, true, true);
+  ASSERT_TRUE(form_->Timer()->isActive());
+  // Collects the pages docked from here on; the play screen's own hook still runs.
+  QList<QWidget*> pages;
+  const auto showPage = main_->OnShowPage;
+  main_->OnShowPage = [&](QWidget* page) {
+    pages << page;
+    if (showPage) showPage(page);
+  };
+  main_->EndBySignal();
+  main_->OnShowPage = showPage;
+  EXPECT_TRUE(main_->Ended());
+  EXPECT_FALSE(form_->Timer()->isActive());
+  EXPECT_FALSE(pages.contains(main_->EndGameForm())) << "no result page";
+  // This fixture records questions and boxes alike in messages_.
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(", ").toStdString();
+}
+
 TEST_P(GameStartScreenTest, RoundedButtonsShowTheBackgroundAroundTheirFaces) {
   const QImage shot = main_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage background = Background();
